The tests for the entry-point table check that slots are filled, but they do not check that the filled table can be used. The fake library hands out addresses of plain bytes, so nothing can be called through a slot. A typed call that used the wrong slot or swapped two arguments would go unnoticed. The tests should show that every typed call reaches its own entry point with its arguments unchanged, and that the three glBufferSubData slots lead to one function. They should also show that slots resolved before a failed load stay callable.

The fake library behind these tests consists of a char array, `addresses`, with one byte per slot. `fake_lookup` finds the first slot whose name matches and returns `&addresses[slot]`. That is enough to compare pointers after a load, but a byte is not a function. A test that called through such a slot would jump into data and most likely crash.

As a result, the tests stop where the table starts to matter. The header gives the renderer 17 typed calls, from `kvglCreateShaderProgramv` to `kvglGetProgramInfoLog`, and each one casts the `void*` in a slot to a function pointer type and calls it. The cast accepts any slot. If `kvglBindBuffer` named the slot of glBindFramebuffer, it would still compile, and the two functions even share a signature.

Swapped arguments are just as quiet. In `kvglBindBufferRange` the index and the buffer are both GLuint, so passing them in the wrong order compiles without complaint. On a real context the symptom would probably be a wrong picture or a GL error far from the cause. A small unit test is the cheaper place to catch it.

I therefore turn the fake library into real functions. `fake_call` is a template over the slot, the return type and the parameters. It stores its slot in `called_slot` and its arguments in `called_arguments`, then returns a fixed value. The signature for each slot comes from the matching PFNGL type in the GL extension header, which is the type that the typed calls cast to, so a correct call goes through a pointer of the right type.

The arguments have mixed types: enums, sizes, offsets and several kinds of pointer. I widen each of them to `std::intptr_t`, with one overload for integers and one for pointers, so a single vector holds any argument list. A pointer is compared by its address and never followed. This also avoids the trap of printing a `GLchar*` as text, which a string-based record would fall into.

The other option is to leave `addresses` alone and write a separate fake in each new test. That would give the file two fake libraries, and the calls would not go through a table that the loader filled. With one library, the same lookup serves the load checks and the call checks. `fake_lookup` keeps its search and its handling of `missing_name`, and its only difference is that a match returns `entry_points[slot]`.

The existing pointer checks keep their meaning. They compare `gl_functions[slot]` with what `fake_lookup` returns for the same name, and both sides now hold a function address instead of a byte address. The functions for two slots have different bodies, because each stores its own slot number, so even a linker that merges identical functions has no reason to give them one address.

The three glBufferSubData slots need care. `entry_points` has a function for slots 13, 16 and 17, because it is indexed by slot, but the lookup goes by name and always finds slot 13 first. A call through slot 16 or 17 must therefore report slot 13. The present test compares the three pointers, and I extend it by calling through each slot and expecting `GL_SLOT_BUFFER_SUB_DATA` every time.

A helper, `expect_call`, keeps the checks short. It takes the expected slot, the function to call and the arguments. It clears the record, makes the call, and compares both the slot and the widened arguments. Before calling, it asserts that the expected slot is not null, so a failed load shows up as a test failure with the function's name and not as a jump to address zero.

For a concrete case, take `kvglBindBufferRange(GL_UNIFORM_BUFFER, 1, 4, 256, 64)`. With the byte-based library there is nothing to run, since slot 12 holds `&addresses[12]`. With the callable library, `called_slot` becomes 12 and `called_arguments` becomes GL_UNIFORM_BUFFER, 1, 4, 256, 64. If the typed call swapped index and buffer, the record would hold 4, 1 in the middle and the comparison would fail. For this reason, the arguments within each call all differ from one another.

`kvglCreateShaderProgramv` is the only typed call that returns something, and `expect_call` ignores results. I check that value separately: the fake returns `returned_value`, which is 77, and the typed call must pass it on. The other fakes return void, and casting the value to void in the return statement is valid C++, so one template covers both kinds.

Partial loads deserve a check too. The header promises that slots before the failing one keep their pointers. In the 4.1 case without texture storage, the load returns 0 with seven slots resolved, and `GL_SLOT_BIND_FRAMEBUFFER` is slot 6, so it must still work. The load loop can call `kvglBindFramebuffer` whenever `c.resolved` is greater than 6. A case that stops at slot 0 skips the call, because that slot is null there.

The test without an extension query currently asks only `gl_function_offered`. I let it load the table with the same context information as well. The load must return 0 and leave the glTexStorage2D slot null, while `kvglUseProgramStages` reaches slot 3. This pins down that the loader treats a null query in the same way as the per-slot question does, on a version where the query would matter.

One limit remains. If a typed call did use a wrong slot, it might enter a fake with a different signature, which is undefined behaviour in strict terms. In practice the fake would probably record the wrong slot and the test would fail, and a crash would also be a visible failure. Since this can happen only when the code under test is already broken, I accept it and do not add a layer to guard against it.

@@ -1,8 +1,10 @@
-// The entry-point table: names and order, and which contexts resolve it.
+// The entry-point table: names and order, which contexts resolve it, and the typed calls through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/gl_functions.h"
 
@@ -25,19 +27,76 @@
         EXPECT_STREQ(gl_function_names[slot], expected_names[slot]) << "slot " << slot;
 }
 
-// Lookups answer with a distinct fake address per name, or null for one
+// The last call that reached a fake entry point: its slot and its arguments in order. Arguments
+// are widened to one integer type; a pointer counts by its address and is never followed.
+int called_slot = -1;
+std::vector<std::intptr_t> called_arguments;
+
+template <typename T>
+std::intptr_t widened(T value)
+{
+    return static_cast<std::intptr_t>(value);
+}
+template <typename T>
+std::intptr_t widened(T* pointer)
+{
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// What a fake entry point returns, unless it returns void.
+constexpr GLuint returned_value = 77;
+
+template <GlSlot slot, typename R, typename... Args>
+R APIENTRY fake_call(Args... args)
+{
+    called_slot = slot;
+    called_arguments = {widened(args)...};
+    return static_cast<R>(returned_value);
+}
+
+// The address of the slot's fake_call with the signature F.
+template <GlSlot slot, typename F>
+void* fake_entry_point()
+{
+    const F function = fake_call<slot>;
+    return reinterpret_cast<void*>(function);
+}
+
+// One callable function per slot, in slot order. fake_lookup returns the first slot whose name
+// matches, so all three glBufferSubData slots get slot 13's function.
+void* const entry_points[GL_FUNCTION_COUNT] = {
+    fake_entry_point<GL_SLOT_CREATE_SHADER_PROGRAMV, PFNGLCREATESHADERPROGRAMVPROC>(),
+    fake_entry_point<GL_SLOT_GEN_PROGRAM_PIPELINES, PFNGLGENPROGRAMPIPELINESPROC>(),
+    fake_entry_point<GL_SLOT_BIND_PROGRAM_PIPELINE, PFNGLBINDPROGRAMPIPELINEPROC>(),
+    fake_entry_point<GL_SLOT_USE_PROGRAM_STAGES, PFNGLUSEPROGRAMSTAGESPROC>(),
+    fake_entry_point<GL_SLOT_PROGRAM_UNIFORM_4FV, PFNGLPROGRAMUNIFORM4FVPROC>(),
+    fake_entry_point<GL_SLOT_GEN_FRAMEBUFFERS, PFNGLGENFRAMEBUFFERSPROC>(),
+    fake_entry_point<GL_SLOT_BIND_FRAMEBUFFER, PFNGLBINDFRAMEBUFFERPROC>(),
+    fake_entry_point<GL_SLOT_TEX_STORAGE_2D, PFNGLTEXSTORAGE2DPROC>(),
+    fake_entry_point<GL_SLOT_DRAW_BUFFERS, PFNGLDRAWBUFFERSPROC>(),
+    fake_entry_point<GL_SLOT_FRAMEBUFFER_TEXTURE, PFNGLFRAMEBUFFERTEXTUREPROC>(),
+    fake_entry_point<GL_SLOT_BIND_BUFFER, PFNGLBINDBUFFERPROC>(),
+    fake_entry_point<GL_SLOT_BUFFER_DATA, PFNGLBUFFERDATAPROC>(),
+    fake_entry_point<GL_SLOT_BIND_BUFFER_RANGE, PFNGLBINDBUFFERRANGEPROC>(),
+    fake_entry_point<GL_SLOT_BUFFER_SUB_DATA, PFNGLBUFFERSUBDATAPROC>(),
+    fake_entry_point<GL_SLOT_GEN_BUFFERS, PFNGLGENBUFFERSPROC>(),
+    fake_entry_point<GL_SLOT_UNIFORM_BLOCK_BINDING, PFNGLUNIFORMBLOCKBINDINGPROC>(),
+    fake_entry_point<GL_SLOT_BUFFER_SUB_DATA_2, PFNGLBUFFERSUBDATAPROC>(),
+    fake_entry_point<GL_SLOT_BUFFER_SUB_DATA_3, PFNGLBUFFERSUBDATAPROC>(),
+    fake_entry_point<GL_SLOT_GET_PROGRAMIV, PFNGLGETPROGRAMIVPROC>(),
+    fake_entry_point<GL_SLOT_GET_PROGRAM_INFO_LOG, PFNGLGETPROGRAMINFOLOGPROC>(),
+};
+
+// Lookups answer with the fake entry point of the name, or null for one
 // chosen name (like a library that lacks it).
 const char* missing_name = nullptr;
-// One byte per slot gives each slot a distinct address. fake_lookup returns the first slot whose
-// name matches, so all three glBufferSubData slots get slot 13's address.
-char addresses[GL_FUNCTION_COUNT];
 
 void* fake_lookup(const char* name)
 {
     // The name chosen as missing is refused before the table is searched.
     if (missing_name != nullptr && std::strcmp(name, missing_name) == 0) return nullptr;
     for (int slot = 0; slot < GL_FUNCTION_COUNT; ++slot)
-        if (std::strcmp(name, gl_function_names[slot]) == 0) return &addresses[slot];
+        if (std::strcmp(name, gl_function_names[slot]) == 0) return entry_points[slot];
     return nullptr;
 }
 
@@ -50,6 +109,20 @@
     // found in "GL_ARB_texture_storage_multisample".
     const std::string list = std::string(" ") + extensions + " ";
     return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Makes the call and checks that it reached the slot's fake entry point with the same arguments.
+template <typename F, typename... Args>
+void expect_call(GlSlot slot, F function, Args... args)
+{
+    SCOPED_TRACE(gl_function_names[slot]);
+    ASSERT_NE(gl_functions[slot], nullptr);
+    called_slot = -1;
+    called_arguments.clear();
+    function(args...);
+    const std::vector<std::intptr_t> expected_arguments = {widened(args)...};
+    EXPECT_EQ(called_slot, slot);
+    EXPECT_EQ(called_arguments, expected_arguments);
 }
 
 struct LoadCase {
@@ -97,9 +170,47 @@
             else
                 EXPECT_EQ(gl_functions[slot], nullptr) << "slot " << slot;
         }
+        // A slot before the failing one stays callable, even when the load as a whole fails.
+        if (c.resolved > GL_SLOT_BIND_FRAMEBUFFER)
+            expect_call(GL_SLOT_BIND_FRAMEBUFFER, kvglBindFramebuffer, GL_FRAMEBUFFER, 9);
     }
     // Resets the missing name so that later tests see the full fake library.
     missing_name = nullptr;
+}
+
+TEST(GlFunctions, EveryTypedCallReachesItsSlotWithItsArguments)
+{
+    // The table holds void*, so a typed call would compile with any slot. The arguments within one
+    // call all differ, so that a swapped pair shows.
+    const GlContextInfo info = {4, 4, nullptr};
+    ASSERT_EQ(load_gl_functions_with(&info, fake_lookup), 1);
+    const GLchar* const strings[2] = {"a", "b"};
+    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    const GLfloat values[4] = {};
+    GLuint ids[3] = {};
+    GLint status = 0;
+    GLsizei length = 0;
+    GLchar text[8] = {};
+
+    expect_call(GL_SLOT_CREATE_SHADER_PROGRAMV, kvglCreateShaderProgramv, GL_VERTEX_SHADER, 2, strings);
+    EXPECT_EQ(kvglCreateShaderProgramv(GL_VERTEX_SHADER, 2, strings), returned_value);
+    expect_call(GL_SLOT_GEN_PROGRAM_PIPELINES, kvglGenProgramPipelines, 3, ids);
+    expect_call(GL_SLOT_BIND_PROGRAM_PIPELINE, kvglBindProgramPipeline, 5);
+    expect_call(GL_SLOT_USE_PROGRAM_STAGES, kvglUseProgramStages, 5, GL_FRAGMENT_SHADER_BIT, 7);
+    expect_call(GL_SLOT_PROGRAM_UNIFORM_4FV, kvglProgramUniform4fv, 7, 2, 1, values);
+    expect_call(GL_SLOT_GEN_FRAMEBUFFERS, kvglGenFramebuffers, 3, ids);
+    expect_call(GL_SLOT_BIND_FRAMEBUFFER, kvglBindFramebuffer, GL_DRAW_FRAMEBUFFER, 9);
+    expect_call(GL_SLOT_TEX_STORAGE_2D, kvglTexStorage2D, GL_TEXTURE_2D, 3, GL_RGBA8, 640, 480);
+    expect_call(GL_SLOT_DRAW_BUFFERS, kvglDrawBuffers, 2, attachments);
+    expect_call(GL_SLOT_FRAMEBUFFER_TEXTURE, kvglFramebufferTexture, GL_FRAMEBUFFER,
+                GL_COLOR_ATTACHMENT0, 11, 1);
+    expect_call(GL_SLOT_BIND_BUFFER, kvglBindBuffer, GL_UNIFORM_BUFFER, 4);
+    expect_call(GL_SLOT_BUFFER_DATA, kvglBufferData, GL_UNIFORM_BUFFER, 16, values, GL_DYNAMIC_DRAW);
+    expect_call(GL_SLOT_BIND_BUFFER_RANGE, kvglBindBufferRange, GL_UNIFORM_BUFFER, 1, 4, 256, 64);
+    expect_call(GL_SLOT_BUFFER_SUB_DATA, kvglBufferSubData, GL_UNIFORM_BUFFER, 32, 16, values);
+    expect_call(GL_SLOT_GEN_BUFFERS, kvglGenBuffers, 3, ids);
+    expect_call(GL_SLOT_GET_PROGRAMIV, kvglGetProgramiv, 7, GL_LINK_STATUS, &status);
+    expect_call(GL_SLOT_GET_PROGRAM_INFO_LOG, kvglGetProgramInfoLog, 7, 8, &length, text);
 }
 
 TEST(GlFunctions, TheThreeBufferSubDataSlotsHoldOneFunction)
@@ -111,6 +222,11 @@
     // All three slots must hold the same pointer as slot 13.
     EXPECT_EQ(gl_functions[GL_SLOT_BUFFER_SUB_DATA_2], gl_functions[GL_SLOT_BUFFER_SUB_DATA]);
     EXPECT_EQ(gl_functions[GL_SLOT_BUFFER_SUB_DATA_3], gl_functions[GL_SLOT_BUFFER_SUB_DATA]);
+    // So a call through any of them reaches slot 13's function.
+    const GLfloat values[4] = {};
+    for (GlSlot slot : {GL_SLOT_BUFFER_SUB_DATA, GL_SLOT_BUFFER_SUB_DATA_2, GL_SLOT_BUFFER_SUB_DATA_3})
+        expect_call(GL_SLOT_BUFFER_SUB_DATA, gl_slot<PFNGLBUFFERSUBDATAPROC>(slot),
+                    GL_UNIFORM_BUFFER, 32, 16, values);
 }
 
 TEST(GlFunctions, OfferedPerSlotFollowsVersionOrExtension)
@@ -153,6 +269,10 @@
     const GlContextInfo info = {4, 1, nullptr};
     EXPECT_FALSE(gl_function_offered(GL_SLOT_TEX_STORAGE_2D, &info));
     EXPECT_TRUE(gl_function_offered(GL_SLOT_USE_PROGRAM_STAGES, &info));
+    // The loader agrees: it fails at glTexStorage2D and leaves glUseProgramStages callable.
+    EXPECT_EQ(load_gl_functions_with(&info, fake_lookup), 0);
+    EXPECT_EQ(gl_functions[GL_SLOT_TEX_STORAGE_2D], nullptr);
+    expect_call(GL_SLOT_USE_PROGRAM_STAGES, kvglUseProgramStages, 5, GL_FRAGMENT_SHADER_BIT, 7);
 }
 
 }  // namespace
